The carried-weapon tests say little about how a reload runs. The table of ammunition counts looks only at the result, so a reload that finishes far too early passes, and so does one that starts with nothing to load. Please cover the reload properly: when it ends, that counts stay put until then, that a full magazine or missing spare bullets start nothing, that repeated calls or a held trigger do not disturb it, and that it follows the weapon's own magazine size and reload time. The timed waits in the slot switch test should be written the same way.

The reload is the one timed operation of a weapon, and its contract in weapon_base.h has three conditions and a delay: the magazine is short, spare bullets remain, no reload is running, and after reloadTime seconds the missing bullets move from reloadBullets into currentAmmo. The table test AReloadMovesAtMostTheSpareBullets checks the arithmetic of that move and little else. It sets two counts, calls Reload(), steps past the whole reload time in one go and reads the counts once.

That single reading leaves two mistakes undetected. The first is timing. For the row with 5 loaded and 24 spare, the test steps reloadTime / kDelta frames plus three and expects 12 and 17. If the bullets moved on the first frame, the counts would still be 12 and 17 at the end, so the row would pass. Only the trigger test looks at the magazine shortly before the end, and it does so for one weapon with an empty magazine.

The second mistake is a reload that should not start. The row with 0 loaded and 0 spare expects 0 and 0 afterwards. A reload that started anyway would move the smaller of 0 and 12, which is 0, and the counts would look right while reloadProgress was true for the whole time. A full magazine has the same problem, because the room is 0 and the move is 0. Counts alone cannot distinguish a refused reload from an idle one, so the flag has to be read as well.

I therefore want two checks that any reload test can use. expectReloadRuns takes the weapon and the time the reload began. It steps to 0.05 s before reloadTime, expects the flag to be set and both counts to be unmoved, then steps to 0.05 s after reloadTime and expects the flag to be clear. expectNoReload steps one frame, expects the flag to be clear, and then waits out a full reload time to see that neither count has changed.

The final counts stay with the caller and not with expectReloadRuns. Each test has its own reason for the numbers it expects, and the table already prints the starting counts when a row fails. The helper answers for the course of the reload, the test answers for its result. Both helpers put the weapon's name in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which weapon it concerns.

The 0.05 s margin is the one the trigger test and the slot switch test already use. At 1/60 s per frame it is three frames, which leaves room for the sequence to resume between frames and for float rounding of the clock. Checking exact frames would be stricter, but it would tie the tests to the order in which the scheduler resumes sequences, and that is not what a weapon promises.

The waits themselves are hand-written loops over now() - t0, four in the slot switch test and two in the trigger test. With the new helpers that loop would appear again, so I give it the name stepUntil and use it in the switch test too. The limits there stay at 0.2, 0.3, 0.7 and 0.8 s, and the loop condition is the same, so that test steps exactly the frames it steps now.

The table gets a column that says whether Reload() starts anything, and more rows. With 0 loaded and 12 spare, and with 11 loaded and 1 spare, the spare bullets match the room in the magazine exactly, so both end at 12 and 0. With 5 loaded and 0 spare, and with 12 loaded and 24 spare, nothing may start. For the row of 5 and 24 with a reloadTime of 1.2 s, the test now reads 5 and 24 with the flag set after about 1.15 s, and 12 and 17 with the flag clear after about 1.25 s.

A call during a running reload needs its own case. The contract says that nothing happens when a reload runs, which means the first one must also end at its original time. I call Reload() again halfway and pass the original start time to expectReloadRuns, so a restarted timer fails at the upper limit. Afterwards expectNoReload waits long enough for a wrongly started second run to finish as well, with the counts staying at 12 and 12.

The same question arises through the input layer when the player keeps the mouse button down. With 0 loaded and 30 spare, the trigger starts a reload on the empty magazine, and holding it must neither start another one nor take more spare bullets. The counts should become 12 and 18 and remain so while the button is still held, because a loaded magazine does nothing on the trigger.

The reload key is only tried on a full magazine at present, where the expected outcome is that nothing happens. A key that was not connected at all would pass that. I add a case with a pistol in hand and a rifle in the bag, both short of bullets. The key must take the pistol from 5 and 24 to 12 and 17, and leave the rifle at 0 and 24 with no reload running.

One case joins the refusal to the pickup. A pistol with no bullets at all refuses to reload, then a second pistol of the same name brings 5 loaded and 7 spare bullets, which become 12 spare ones, and the trigger then reloads it to 12 and 0. This shows that a refusal leaves no state behind that blocks the next attempt. I take the weapon out only after the merge, since the merge is already tested with the weapon put away.

Most of these cases use a magazine of 12 and whatever reload time the template gives, so a fixed number inside the reload could go unnoticed. I set maxInClipBullets to 30 and reloadTime to 0.5 s on one weapon and expect 4 and 40 to become 30 and 14 within that shorter time.

I leave one thing alone on purpose. A merge while a reload is running is not covered, because the contract does not say whether the number of bullets is fixed at the start or at the end, and a test should not decide that. The existing checks on results all stay, so the suite only becomes stricter. The cost is simulated time: the table has eight rows instead of four, each a little longer than one reload.

@@ -1,5 +1,6 @@
 // Carried weapons on the Gameplay goat: picking up by touch, the bag limit, merging ammunition,
-// switching slots, taking out and putting away, the empty trigger and the reload.
+// switching slots, taking out and putting away, the empty trigger, and the reload: what starts one,
+// what refuses one and when it ends.
 #include "goat_fixture.h"
 
 #include "platform/physics/box_shape.h"
@@ -36,6 +37,44 @@
     // weapon.
     body->collidedWith = &w.object();
     step();
+  }
+
+  // How far from a time limit the tests look, on both sides: three frames.
+  static constexpr float kSlack = 0.05f;
+
+  // Frames until `seconds` have passed since `t0`.
+  void stepUntil(float t0, float seconds) {
+    while (now() - t0 < seconds) step();
+  }
+  static void setAmmo(WeaponBase& w, int loaded, int spare) {
+    w.currentAmmo = loaded;
+    w.reloadBullets = spare;
+  }
+  // A reload begun at `t0` is still running, with no bullet moved, just before the weapon's reload
+  // time and is over just after it. The counts it leaves are for the caller to check.
+  void expectReloadRuns(const WeaponBase& w, float t0) {
+    SCOPED_TRACE(w.weapon);
+    const int loaded = w.currentAmmo;
+    const int spare = w.reloadBullets;
+    stepUntil(t0, w.reloadTime - kSlack);
+    EXPECT_TRUE(w.reloadProgress);
+    EXPECT_EQ(w.currentAmmo, loaded);
+    EXPECT_EQ(w.reloadBullets, spare);
+    stepUntil(t0, w.reloadTime + kSlack);
+    EXPECT_FALSE(w.reloadProgress);
+  }
+  // No reload is running, and none moves a bullet within a whole reload time from now. The flag is
+  // read too, because a reload with nothing to move would leave the counts as they are.
+  void expectNoReload(const WeaponBase& w) {
+    SCOPED_TRACE(w.weapon);
+    const int loaded = w.currentAmmo;
+    const int spare = w.reloadBullets;
+    const float t0 = now();
+    step();
+    EXPECT_FALSE(w.reloadProgress);
+    stepUntil(t0, w.reloadTime + kSlack);
+    EXPECT_EQ(w.currentAmmo, loaded);
+    EXPECT_EQ(w.reloadBullets, spare);
   }
 };
 
@@ -106,20 +145,20 @@
   const float t0 = now();
   EXPECT_TRUE(body->switchingWeapons);
   EXPECT_FALSE(body->halfSwitchingWeapons);
-  while (now() - t0 < 0.2f) step();
+  stepUntil(t0, 0.2f);
   // Each limit is checked from both sides with 0.05 s to spare: slot 0 is still in hand at 0.2 s
   // and slot 1 at 0.3 s, then the switch is still running at 0.7 s and over at 0.8 s.
   EXPECT_EQ(body->currentWeaponID, 0);
-  while (now() - t0 < 0.3f) step();
+  stepUntil(t0, 0.3f);
   EXPECT_TRUE(body->halfSwitchingWeapons);
   EXPECT_EQ(body->currentWeaponID, 1);
   EXPECT_EQ(body->currentWeapon.get(), &rifle);
   EXPECT_EQ(notices, 2);
   tap(input::kTab);
   EXPECT_TRUE(body->equippedWeapon) << "the equip key waits for the switch";
-  while (now() - t0 < 0.7f) step();
+  stepUntil(t0, 0.7f);
   EXPECT_TRUE(body->switchingWeapons);
-  while (now() - t0 < 0.8f) step();
+  stepUntil(t0, 0.8f);
   EXPECT_FALSE(body->switchingWeapons);
   tap(input::kTab);
   EXPECT_FALSE(body->equippedWeapon);
@@ -171,15 +210,9 @@
   tap(input::kTab);
   ASSERT_EQ(pistol.currentAmmo, 0);
   const int spare = pistol.reloadBullets;
-  in.hold(input::kMouse0);
-  step();
-  in.release(input::kMouse0);
+  tap(input::kMouse0);
   EXPECT_TRUE(pistol.reloadProgress);
-  const float t0 = now();
-  while (now() - t0 < pistol.reloadTime - 0.05f) step();
-  EXPECT_EQ(pistol.currentAmmo, 0);
-  while (now() - t0 < pistol.reloadTime + 0.05f) step();
-  EXPECT_FALSE(pistol.reloadProgress);
+  expectReloadRuns(pistol, now());
   EXPECT_EQ(pistol.currentAmmo, pistol.maxInClipBullets);
   EXPECT_EQ(pistol.reloadBullets, spare - pistol.maxInClipBullets);
 
@@ -189,29 +222,113 @@
   in.release(input::kMouse0);
   tap(input::kR);
   EXPECT_FALSE(pistol.reloadProgress) << "a full magazine does not reload";
+  expectNoReload(pistol);
+}
+
+TEST_F(GoatWeaponsTest, HoldingTheTriggerThroughAReloadStartsNoOther) {
+  WeaponBase& pistol = spawnWeapon("weapons/pistol", "Pistol");
+  touch(pistol);
+  tap(input::kTab);
+  setAmmo(pistol, 0, 30);
+  in.hold(input::kMouse0);
+  step();
+  expectReloadRuns(pistol, now());
+  EXPECT_EQ(pistol.currentAmmo, 12);
+  EXPECT_EQ(pistol.reloadBullets, 18);
+  // The button is still down here.
+  expectNoReload(pistol);
+  in.release(input::kMouse0);
+}
+
+TEST_F(GoatWeaponsTest, TheReloadKeyLoadsTheWeaponInHandAndNotTheOneInTheBag) {
+  WeaponBase& pistol = spawnWeapon("weapons/pistol", "Pistol");
+  WeaponBase& rifle = spawnWeapon("weapons/rifle", "Rifle");
+  touch(pistol);
+  touch(rifle);
+  tap(input::kTab);
+  ASSERT_EQ(body->currentWeapon.get(), &pistol);
+  setAmmo(pistol, 5, 24);
+  setAmmo(rifle, 0, 24);
+  tap(input::kR);
+  EXPECT_FALSE(rifle.reloadProgress);
+  expectReloadRuns(pistol, now());
+  EXPECT_EQ(pistol.currentAmmo, 12);
+  EXPECT_EQ(pistol.reloadBullets, 17);
+  EXPECT_EQ(rifle.currentAmmo, 0);
+  EXPECT_EQ(rifle.reloadBullets, 24);
 }
 
 struct ReloadRow {
   int currentAmmo, reloadBullets;
+  bool runs;  // whether Reload() starts a reload at all
   int ammoAfter, spareAfter;
 };
 
 TEST_F(GoatWeaponsTest, AReloadMovesAtMostTheSpareBullets) {
   // The move is the smaller of the spare bullets and the room in the magazine of 12: with 5 loaded
   // and 24 spare it is 7, giving 12 and 17; with 3 and 4 the room is 9 but only 4 exist, giving 7
-  // and 0.
-  const ReloadRow rows[] = {{0, 24, 12, 12}, {5, 24, 12, 17}, {3, 4, 7, 0}, {0, 0, 0, 0}};
+  // and 0. Without spare bullets, or with a full magazine, no reload starts.
+  const ReloadRow rows[] = {{0, 24, true, 12, 12}, {5, 24, true, 12, 17},  {3, 4, true, 7, 0},
+                            {0, 12, true, 12, 0},  {11, 1, true, 12, 0},   {0, 0, false, 0, 0},
+                            {5, 0, false, 5, 0},   {12, 24, false, 12, 24}};
   int n = 0;
   for (const ReloadRow& r : rows) {
     WeaponBase& w = spawnWeapon("weapons/pistol", "W" + std::to_string(n++));
     step();
-    w.currentAmmo = r.currentAmmo;
-    w.reloadBullets = r.reloadBullets;
+    setAmmo(w, r.currentAmmo, r.reloadBullets);
     w.Reload();
-    step(static_cast<int>(w.reloadTime / kDelta) + 3);
+    if (r.runs)
+      expectReloadRuns(w, now());
+    else
+      expectNoReload(w);
     EXPECT_EQ(w.currentAmmo, r.ammoAfter) << r.currentAmmo << "/" << r.reloadBullets;
     EXPECT_EQ(w.reloadBullets, r.spareAfter) << r.currentAmmo << "/" << r.reloadBullets;
   }
+}
+
+TEST_F(GoatWeaponsTest, ASecondReloadCallLeavesTheRunningOneAlone) {
+  WeaponBase& w = spawnWeapon("weapons/pistol", "Pistol");
+  step();
+  setAmmo(w, 0, 24);
+  const float t0 = now();
+  w.Reload();
+  stepUntil(t0, w.reloadTime / 2.0f);
+  w.Reload();
+  // Still measured from the first call: the second one must not start the time again.
+  expectReloadRuns(w, t0);
+  EXPECT_EQ(w.currentAmmo, 12);
+  EXPECT_EQ(w.reloadBullets, 12);
+  expectNoReload(w);
+}
+
+TEST_F(GoatWeaponsTest, AReloadFollowsTheWeaponsOwnMagazineAndTime) {
+  WeaponBase& w = spawnWeapon("weapons/pistol", "Pistol");
+  step();
+  w.maxInClipBullets = 30;
+  w.reloadTime = 0.5f;
+  setAmmo(w, 4, 40);
+  w.Reload();
+  expectReloadRuns(w, now());
+  EXPECT_EQ(w.currentAmmo, 30);
+  EXPECT_EQ(w.reloadBullets, 14);
+}
+
+TEST_F(GoatWeaponsTest, AWeaponOutOfBulletsReloadsOnceAPickupBringsSome) {
+  WeaponBase& pistol = spawnWeapon("weapons/pistol", "Pistol");
+  touch(pistol);
+  setAmmo(pistol, 0, 0);
+  pistol.Reload();
+  expectNoReload(pistol);
+  WeaponBase& second = spawnWeapon("weapons/pistol", "Pistol");
+  setAmmo(second, 5, 7);
+  touch(second);
+  step();
+  ASSERT_EQ(pistol.reloadBullets, 12);
+  tap(input::kTab);
+  tap(input::kMouse0);
+  expectReloadRuns(pistol, now());
+  EXPECT_EQ(pistol.currentAmmo, 12);
+  EXPECT_EQ(pistol.reloadBullets, 0);
 }
 
 TEST_F(GoatWeaponsTest, ARagdollPutsTheWeaponAway) {
